The bench program can load a collection file once in a fresh process and print its cold time and peak memory, but it has no counterpart for saving. A save that started to hold the whole file in memory would go unnoticed, although the store promises to write it a piece at a time. Add `bench_store --save-once FILE N`, which saves N realistic records to FILE once and prints the save's time, the peak memory and how far the save raised that peak. Add a benchmark that reports this rise relative to the file's size. What `--load-once` prints should stay the same.

The bench program measures memory for loading only. `--load-once` runs one load in a process of its own and prints a peak taken from the `VmHWM` line of `/proc/self/status`. `peak_of_fresh_load` starts such a process and reads the number after "peak memory ". Saving is timed by `BM_Save_Records`, but nothing measures its memory in a fresh process.

This matters because the store makes a promise about it. The header for `Write_File_Safely` says that the bytes go to the temporary file a piece at a time, so that a large collection is never held a second time in memory as its file. If a later change gathered all the bytes first, the save could still take about the same time, and the cost would appear only as memory. I want a number that moves when that promise breaks.

The save has to run in a fresh process for the same reason as the load. `VmHWM` is a high-water mark, so in a process that has already run larger work the save's own peak would be hidden below an earlier one. I therefore add a `--save-once FILE N` mode beside `--load-once`, and the new benchmark starts the program in that mode.

The records themselves take a lot of memory, so the raw peak of such a process says little about the save. The load benchmark handles its baseline by subtracting the peak of a second process that loads one record. For the save there is a more direct way: read the peak once after `fill(n)` and again after `Save_Records`, and take the difference. Since `fill` probably ends close to its own highest point, the first reading is a fair floor, and one process per measurement is enough.

I considered letting `--save-once` load an existing file and write it out again. That would put the load's peak in front of the save's, and a load that needs more than its records could hide part of what the save adds. Filling the records in memory avoids this and also needs no input file. It leaves the arguments in the same shape as `--write-sample`: a path and a number of records.

Two pieces of existing code are worth sharing. The loop over `/proc/self/status` moves out of `load_once` into `own_peak_kb`, together with its comment on why `getrusage` does not serve. It still gives -1 when the file cannot be opened or has no such line, so `load_once` prints what it printed before. The process handling in `peak_of_fresh_load` becomes `figure_of_fresh_run`, which takes the arguments and the label in front of the wanted number. `peak_of_fresh_load` stays as a thin wrapper with its present signature, so its callers need no change.

The value -1 needs care in the new mode. If neither reading of the peak worked, the difference would be 0, which would look like a perfect save. `save_once` therefore returns 1 when the save fails or when either reading is negative, and it prints nothing in that case. `figure_of_fresh_run` turns a non-zero exit code into -1, and the benchmark then reports an error through `SkipWithError` instead of a counter.

Take `bench_store --save-once /tmp/S.zel 30000`. At present these arguments match none of the special modes, so they fall through to `benchmark::Initialize` and the program goes on to its benchmarks. With the new branch the program fills 30,000 records, saves them and prints one line. Suppose that the peak is 150,000 kB after the filling and 152,048 kB after the save. The difference is 2,048 kB, so the line says "peak rise 2 MB".

The benchmark divides that rise by the file's size in units of 1 << 20 bytes, which matches the division of kilobytes by 1024. For a file of 48 such units, a rise of 2 gives a `rise_over_size` of about 0.04, while a save that built the whole file in memory first would add about 48 and give about 1. The two cases are far enough apart that rounding the rise down to whole megabytes does no harm at these sizes.

That rounding does guide the choice of arguments. With 1,000 records the file is probably only a megabyte or two, and a rounded rise would say little, so I register the benchmark with 30,000 and 100,000 records. One iteration is enough, because the result of interest is the counter and not the time. The benchmark's time covers the whole child process, including the filling of the records, and its comment says so. The save's own time is the one that `--save-once` prints.

The printed line keeps the style of the load's line: two blanks between figures, and the file's size divided by 1,000,000. The label "peak rise " differs from "peak memory ", so a search for one never finds the other, even though the save's line carries both. The usage comment at the top has to name the new mode, and its introduction should speak of one save as well as one load.

A check by hand should pin down three things. `--save-once` into a writable folder should exit with 0 and leave a file that `--load-once` reads back with the same number of records. A path in a folder that does not exist should give exit code 1 and no line. `--load-once` should still print its line in the present format, since `BM_Load_Peak_Over_Size` depends on reading it. I set no fixed limit on `rise_over_size`, because the size of the pieces and the allocator's behaviour both affect it, and a benchmark is there to show the figure.

@@ -4,13 +4,16 @@
 // process's, over every thread; `cat` runs in a process of its own and is
 // timed by the clock.
 //
-// One load in a fresh process, for its cold time and peak memory:
+// One load or one save in a fresh process, for its cold time and peak memory:
 //   bench_store --write-sample FILE N   writes N records to FILE
 //   bench_store --write-long-sample FILE MB
 //                                       writes a stamp whose memo is a
 //                                       picture's hex text of MB megabytes,
 //                                       and a realistic record after it
 //   bench_store --load-once FILE        loads it once and prints both
+//   bench_store --save-once FILE N      saves N records to FILE once and
+//                                       prints both, and how far the save
+//                                       raised the peak
 //   bench_store --damage FILE HOW       damages FILE in place: "start" and
 //                                       "end" put 4 KB of zeros 1 MB from
 //                                       its start or its end; a number N
@@ -151,18 +154,24 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The number after label in what a fresh process of this program, started
+// with arguments, prints; -1 when it did not run or printed no such label.
+qint64 figure_of_fresh_run(const QStringList &arguments, const QByteArray &label)
+{
+    QProcess once;
+    once.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), arguments);
+    if (!once.waitForFinished(-1) || once.exitCode() != 0)
+        return -1;
+    const QByteArray out = once.readAllStandardOutput();
+    const qsizetype at = out.indexOf(label);
+    return at < 0 ? -1 : out.mid(at + label.size()).split(' ')[0].toLongLong();
+}
+
 // The peak memory, in MB, of one load of path in a fresh process of this
 // program (--load-once); -1 when it did not run.
 qint64 peak_of_fresh_load(const QString &path)
 {
-    QProcess once;
-    once.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-               {QStringLiteral("--load-once"), path});
-    if (!once.waitForFinished(-1) || once.exitCode() != 0)
-        return -1;
-    const QByteArray out = once.readAllStandardOutput();
-    const qsizetype at = out.indexOf("peak memory ");
-    return at < 0 ? -1 : out.mid(at + 12).split(' ')[0].toLongLong();
+    return figure_of_fresh_run({QStringLiteral("--load-once"), path}, "peak memory ");
 }
 
 // The peak memory of a load over the file's size (counter peak_over_size),
@@ -210,6 +219,29 @@
     state.counters["file_MiB"] = size_mb;
 }
 
+// What a save adds to the peak memory of the records it saves, over the size
+// of the file it writes (counter rise_over_size), in a fresh process
+// (--save-once): near 0 while the file goes out a piece at a time, about 1
+// or more were it held whole. Time: the process, its filling of the records
+// included.
+void BM_Save_Peak_Over_Size(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stamps.zel");
+    const QString n = QString::number(int(state.range(0)));
+    qint64 rise = -1;
+    for (auto _ : state) {
+        rise = figure_of_fresh_run({QStringLiteral("--save-once"), path, n}, "peak rise ");
+        if (rise < 0) {
+            state.SkipWithError("a save in a fresh process did not run");
+            return;
+        }
+    }
+    const double size_mb = double(QFile(path).size()) / double(1 << 20);
+    state.counters["rise_over_size"] = double(rise) / size_mb;
+    state.counters["file_MiB"] = size_mb;
+}
+
 // A damaged file of n records: what reading it past its damage costs, every
 // way of reading it weighed from its start. Case 0: cut short inside its
 // last record (a crash: weighed to the end); 1: 4 KB of zeros over records
@@ -281,6 +313,19 @@
     }
 }
 
+// The process's own peak (VmHWM), in kB; -1 when it cannot be read.
+// getrusage's keeps, across the exec, the peak of the process that started
+// it.
+qint64 own_peak_kb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ')[0].toLongLong();
+    return -1;
+}
+
 int load_once(const char *path)
 {
     timespec cpu_before{}, cpu_after{};
@@ -292,17 +337,28 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
     const double cpu_ms = double(cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 +
                           double(cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
-    // The process's own peak (VmHWM): getrusage's keeps, across the exec,
-    // the peak of the process that started it.
-    qint64 peak_kb = -1;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak_kb = line.mid(6).trimmed().split(' ')[0].toLongLong();
+    const qint64 peak_kb = own_peak_kb();
     std::printf(
         "records %d  load %.1f ms  process CPU %.1f ms  peak memory %lld MB  file %lld MB\n",
         last + 1, ms, cpu_ms, peak_kb / 1024, QFile(QString::fromLocal8Bit(path)).size() / 1000000);
+    return 0;
+}
+
+// The peak's rise is counted from the records filled, before the save.
+int save_once(const char *path, int n)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    fill(n);
+    const qint64 filled_kb = own_peak_kb();
+    QElapsedTimer t;
+    t.start();
+    const bool saved = Save_Records(file, G_Rec_Last);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 peak_kb = own_peak_kb();
+    if (!saved || filled_kb < 0 || peak_kb < 0)
+        return 1;
+    std::printf("records %d  save %.1f ms  peak memory %lld MB  peak rise %lld MB  file %lld MB\n",
+                n, ms, peak_kb / 1024, (peak_kb - filled_kb) / 1024, QFile(file).size() / 1000000);
     return 0;
 }
 
@@ -454,6 +510,11 @@
     ->Args({30000, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Save_Peak_Over_Size)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Records)
     ->Arg(1000)
     ->Arg(30000)
@@ -472,6 +533,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0)
         return load_once(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-once") == 0)
+        return save_once(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--damage") == 0)
         return damage(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
